The video decoder tests look at one pixel per frame, never compare the frame's own width and height with the video, and decode every valid video at 64x48 and 10 fps. After a seek they read a single frame, so nothing shows that playback carries on from there. A decoder that left an edge blank, reported a wrong frame size or lost its place after a seek could still pass.

Please make the tests check a frame's size, time, edges and centre, cover taller, wider, faster and slower videos, and follow playback to the end after seeks, including negative times and seeks made once the video has ended.

The reading test encodes twelve frames at 64x48 and 10 fps, walks through them with `next`, and checks the buffer size, the time and the colour at (32, 24). The seeking test checks even less of each frame: the time and the colour at (10, 10). Both points are well inside the picture. Since every frame of the fixture is one solid colour, one interior pixel says little about the rest of the buffer, and a right column or bottom row left unfilled goes unnoticed.

The frame's own `width` and `height` are never compared with anything. `expectColour` uses `frame.width` to compute the byte offset, which looks like a check but is not one. Suppose a decoder filled `rgba` correctly but left `frame.width` at 0. For (32, 24) the offset becomes (24 * 0 + 32) * 4 = 128 instead of 6272. Byte 128 belongs to the same solid colour, so the present checks pass. Comparing `frame.width` with 64 first makes that case fail with a clear message.

I therefore want one helper, `expectFrame`, that takes the frame, its index and the shape of the video, and checks everything a `VideoFrame` carries. It compares width, height and buffer size with `ASSERT_EQ`, because the pixel reads that follow rely on them and should not run on a buffer of the wrong size. Then it checks the time and reads the four corners, the centre and (10, 10). For 64x48 the centre is (32, 24), so both pixels that the tests read today are still read. A trace with the coordinates tells a bad corner from a bad centre.

The single shape is the second gap. With 64x48 at 10 fps only, a decoder that hard-coded 100 ms per frame, or worked only for landscape pictures, would pass. I add 32x80 at 25 fps, which is taller than wide, and 96x32 at 5 fps, which is much wider than tall. In the 25 fps video frame 3 belongs at 120 ms, where a fixed 100 ms step would give 300 ms. I keep the dimensions to multiples of 16, so they fill whole macroblocks and the test stays about the decoder and not about how the encoder pads partial blocks.

The expected time follows from the fixture, which stamps frame i with pts i in a 1/fps time base, so the helper computes `index * 1000.0 / shape.fps`. For 10 fps this is the same `index * 100.0` as before, with the same tolerance of 1 ms. The duration check generalises likewise: twelve frame lengths, give or take one. At 10 fps that is still 1200 with a tolerance of 100. At 25 fps it is 480 with a tolerance of 40, so the margin shrinks with the frame length instead of becoming a loose constant.

To run the reading test over several shapes I move its body into a function that takes the shape, and let the test with the existing name loop over the three shapes. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would change the name under which this test is reported. The file already loops over inputs with `SCOPED_TRACE`, so a loop is the more natural fit. `VideoShape` takes 64, 48 and 10 as its defaults, which match the defaults of `encodeTestVideo`, so the seeking tests need not mention a shape.

The third gap is what happens after a seek. The present loop seeks, takes one frame and seeks again. A decoder that returned the right frame and then skipped one, repeated one or stopped early would pass. I leave that loop's sequence alone, because seeking from the middle of a video is worth keeping, and add a separate test that plays on to the end after each seek. Seeking to 350 must give frame 4 at 400 ms, then each frame up to 11 at 1100 ms, and then `next` must return false. Today only the first frame after a seek is compared.

The order of the seeks in the new test matters. After 350 the video has been played to its end, so the following seek to -200 starts from an ended decoder, and so does the one to 650. The header promises that `seek` clamps to 0 and that the next frame returned is the first at or after the given time, so -200 must start at frame 0 and 650 at frame 7. I write the first index next to each time instead of reusing the rounding formula: for -200 that formula yields -1, and spelling out the clamp in the test would only repeat the decoder's logic.

I choose 350 and 650 because they fall between frames, so the result does not depend on how a time exactly on a frame is rounded. The existing loop already covers exact times with 100, 0 and 1100. The colour tolerance stays at 12, since the fixture's neighbouring colours differ by 40 levels in red and blue.

These expectations rest on the decoder's documented contract and on what the fixture encodes, so the decoder itself should need no change. The one assumption I cannot settle from the tests is that `seek` fully resets an ended decoder. The contract implies it, and it is probably so, but running the new test is what confirms it.

@@ -20,28 +20,55 @@
     EXPECT_EQ(frame.rgba[i + 3], 255);
 }
 
-TEST(VideoDecoderTest, DecodesEveryFrameInOrderWithItsTimeAndColour) {
-    const auto bytes = testing::encodeTestVideo(12, 64, 48, 10);
+// What `encodeTestVideo` is asked for; the defaults are the same as its own.
+struct VideoShape {
+    int width = 64;
+    int height = 48;
+    int fps = 10;
+};
+
+// Checks the size, time and colour of the fixture's frame `index`. The corners are read too, so that an edge left
+// unfilled shows. The fixture stamps frame i with pts i in a 1/fps time base, which gives the expected time.
+void expectFrame(const VideoFrame& frame, int index, const VideoShape& shape = {}) {
+    ASSERT_EQ(frame.width, shape.width);
+    ASSERT_EQ(frame.height, shape.height);
+    ASSERT_EQ(frame.rgba.size(), size_t(shape.width) * size_t(shape.height) * 4);
+    EXPECT_NEAR(frame.timeMs, index * 1000.0 / shape.fps, 1);
+    const int right = shape.width - 1, bottom = shape.height - 1;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {shape.width / 2, shape.height / 2}, {10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        expectColour(frame, testing::videoFrameColour(index), x, y);
+    }
+}
+
+// Decodes a 12-frame video of the given shape from start to end.
+void expectWholeVideo(const VideoShape& shape) {
+    const auto bytes = testing::encodeTestVideo(12, shape.width, shape.height, shape.fps);
     VideoDecoder decoder(Blob::fromBytes(bytes));
-    EXPECT_EQ(decoder.width(), 64);
-    EXPECT_EQ(decoder.height(), 48);
+    EXPECT_EQ(decoder.width(), shape.width);
+    EXPECT_EQ(decoder.height(), shape.height);
     ASSERT_TRUE(decoder.durationMs());
-    // 12 frames at 10 fps make 1200 ms; the 100 ms tolerance allows one frame's length either way
+    // 12 frames at 10 fps make 1200 ms; the tolerance allows one frame's length either way
     // in how the duration is counted.
-    EXPECT_NEAR(*decoder.durationMs(), 1200, 100);
+    const double frameMs = 1000.0 / shape.fps;
+    EXPECT_NEAR(*decoder.durationMs(), 12 * frameMs, frameMs);
     VideoFrame frame;
     int count = 0;
     while (decoder.next(frame)) {
         SCOPED_TRACE(count);
-        EXPECT_EQ(frame.rgba.size(), size_t(64 * 48 * 4));
-        // Frame i carries time i*100 ms because the fixture stamps frame i with pts i in a 1/10 s
-        // time base.
-        EXPECT_NEAR(frame.timeMs, count * 100.0, 1);
-        expectColour(frame, testing::videoFrameColour(count), 32, 24);
+        expectFrame(frame, count, shape);
         ++count;
     }
     EXPECT_EQ(count, 12);
     EXPECT_FALSE(decoder.next(frame)) << "the end stays the end";
+}
+
+TEST(VideoDecoderTest, DecodesEveryFrameInOrderWithItsTimeAndColour) {
+    for (const VideoShape& shape : {VideoShape{64, 48, 10}, VideoShape{32, 80, 25}, VideoShape{96, 32, 5}}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " at " << shape.fps << " fps");
+        expectWholeVideo(shape);
+    }
 }
 
 TEST(VideoDecoderTest, SeekingShowsTheFirstFrameAtOrAfterTheTime) {
@@ -55,11 +82,26 @@
         // Rounds up to the next 100 ms frame: 750 gives 849/100 = 8, the frame at 800 ms; 100
         // gives 1 and 0 gives 0.
         const int index = int((ms + 99) / 100);
-        EXPECT_NEAR(frame.timeMs, index * 100.0, 1);
-        expectColour(frame, testing::videoFrameColour(index), 10, 10);
+        expectFrame(frame, index);
     }
     decoder.seek(5000);
     EXPECT_FALSE(decoder.next(frame)) << "past the end there is nothing to show";
+}
+
+TEST(VideoDecoderTest, PlaysOnToTheEndAfterASeek) {
+    VideoDecoder decoder(Blob::fromBytes(testing::encodeTestVideo(12)));
+    VideoFrame frame;
+    // Every seek but the first starts from a video played to its end; the negative time counts as 0.
+    for (const auto& [ms, first] : std::vector<std::pair<double, int>>{{350.0, 4}, {-200.0, 0}, {650.0, 7}}) {
+        SCOPED_TRACE(ms);
+        decoder.seek(ms);
+        for (int index = first; index < 12; ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(decoder.next(frame));
+            expectFrame(frame, index);
+        }
+        EXPECT_FALSE(decoder.next(frame)) << "nothing follows the last frame";
+    }
 }
 
 TEST(VideoDecoderTest, FilesThatAreNoVideoFailWithAReason) {
